The differential tests for the batched apply engine compare the two engines only for runs in which outdated patches fail the run. The hand-made cases also always apply for Linux, and no case applies for macOS. A batched engine that ended a run wrongly when outdated patches are allowed, or that mishandled a platform folder, could pass unnoticed. We want the random worlds and the hand-made trees compared with outdated patches allowed too, and a hand-made tree compared for Linux, Windows and macOS. The existing comparisons must all stay.

`ApplyCatalogue` takes two things besides the engine, the configuration and the listed catalogue: the platform and the `Outdated` policy. The policy decides whether outdated patches make an apply run fail. These tests exist to show that `Engine::kBatched` and `Engine::kOneQuestionPerRun` give the same output, status and tree, so both inputs belong in the comparison.

At present the policy never varies. `Run` in the random fixture passes `Outdated::kFail`, and `ExpectSame` in the hand-made fixture passes it twice, once per engine. The random test picks `"windows"` when `seed % 4 == 3` and `"linux"` otherwise, while `ExpectSame` is fixed to `"linux"`. Neither route ever asks for `"darwin"`.

The cause is partly structural. The two fixtures hold two copies of the same procedure: restore a snapshot, run the reference, restore again, run the batched engine, compare three things. A new input to the run would have to be threaded through both copies, and the copies could then drift apart. I therefore start by giving them one shared base, `BothEnginesTest`, with one `Run` and one `Compare`.

The inputs travel in a small struct, `RunMode`, whose defaults are `"linux"` and `Outdated::kFail`. These are exactly the values `ExpectSame` uses now, so a call without arguments still asks the same question. I prefer this to another positional parameter, because `{.outdated = Outdated::kAllow}` at a call site says which input differs from the usual one. `Run` also takes the `Engine` itself in place of a `bool` that it had to translate.

`Compare` returns the reference `Outcome` instead of nothing. Comparing the engines with each other is not enough for the new cases: if both engines ignored the policy, they would still agree. With the reference outcome in hand, a test can also state what the run must do. `ExpectSame` keeps returning the output followed by the status, so its existing text checks read the same string as before.

For the random worlds I keep both present rounds under `kFail` and add a third, from the `"fresh"` snapshot with `kAllow`. Switching the policy by seed would cost less time, but it would take strict comparisons away from some seeds. The third round means two more apply runs per seed, one per engine, which I accept. I do not repeat the `"after"` round under `kAllow` for every seed, since the policy concerns the end of the run, and a hand-made case covers that second pass.

The third round also checks that the lenient tree equals the strict one. The declared behaviour is that outdated patches are passed over in both cases and named at the end, and that only the result depends on the policy. The snapshot makes this a fair comparison, because both rounds start from identical copies of the source tree.

A concrete example is a tree where `1_a.patch`, `3_c.patch` and `5_e.patch` fit, while `2_outdated.patch` for `b.txt` and `4_outdated.patch` for `d/x.txt` want to remove `line two`, which neither file contains. With the present fixed arguments both engines return an error, and that is the only ending compared. Under `kAllow` the status must be `ok`, with `a.txt`, `c.txt` and `e.txt` changed and `b.txt` still equal to `NumberedLines()`. Both outputs must still name the two outdated files with their targets, because a successful run that hid them would be misleading.

That case then runs once more from the tree it left. The three fitting patches are applied by then and the other two are still outdated, so the run has to succeed again and leave the tree as it was. This is the ordinary situation of somebody who allows outdated patches and applies repeatedly.

The lenient policy must not excuse anything else. The tree with a corrupt patch file and a directory named like a patch also has outdated patches, so it suits this check well: under `kAllow` the status must still start with `error: `, and the output must still name the corrupt file. The failed write to `blocker/x` gets the same treatment, since git failing partway has nothing to do with outdated patches.

A third kind of failure is a target that carries changes of its own. I put an outdated patch before it, so that the run has already passed something over when it stops. With `c.txt` edited locally, `a.txt` must be patched, `c.txt` must keep the local edit, and `e.txt`, whose patch comes later, must stay untouched. This holds for both policies, so the case loops over them. An engine working ahead in batches could plausibly slip here by applying the patch for `e.txt` too early.

For platforms I build one catalogue with a patch for every system and one patch in each of the `linux`, `windows` and `macOS` folders. The platform name that goes with the `macOS` folder is `darwin`, so the folder and the argument differ there, which makes that pair worth pinning. Each run must report `Applied 2 patches` and change `a.txt` plus its own file. For `windows`, for example, `c.txt` gets the line `own` while `b.txt` and `e.txt` keep their original text.

I keep the assertions on message wording narrow. The exact summary text for a mixed strict run is already pinned where it is tested, but I do not know the precise sentence for an error that leaves the outdated patches out. The new checks therefore look for the `error: ` prefix that `Describe` adds, and for the names of the files concerned. The engines' full output is still compared character by character, so a difference in wording between them shows up anyway.

One small helper, `WriteOutdatedPatch`, replaces the literal text for `b.txt` and serves the new cases. For `b.txt` it produces the same bytes as the literal does. The catalogue with nothing to apply also gets a lenient run, which must print the same `Applied 0 patches` and `ok`, because the policy has nothing to act on there. The file now uses `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them.

@@ -1,6 +1,9 @@
 #include "patch/batched/fast_apply.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 using orvo::testing::NumberedLines;
 using orvo::testing::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What one ApplyPatches run did: its output, its result, the tree after it.
 struct Outcome {
@@ -24,31 +28,40 @@
   std::string tree;
 };
 
-// Each instance covers a block of seeds, so that ctest can spread them.
-constexpr unsigned kSeedsPerBlock = 5;
-
-class BatchedApplyTest : public orvo::testing::PatchWorldTest,
-                         public ::testing::WithParamInterface<unsigned> {
+// What a run is asked for besides the catalogue.
+struct RunMode {
+  std::string platform = "linux";
+  Outdated outdated = Outdated::kFail;
+};
+
+// Applies the catalogue with each engine and compares what they did.
+class BothEnginesTest : public orvo::testing::PatchWorldTest {
  protected:
-  Outcome Run(bool batched, const std::string& platform) {
+  Outcome Run(Engine engine, const RunMode& mode) {
     auto captured = Capture([&] {
-      return ApplyCatalogue(batched ? Engine::kBatched : Engine::kOneQuestionPerRun, cfg_,
-                            ListCatalogue(cfg_), platform, Outdated::kFail);
+      return ApplyCatalogue(engine, cfg_, ListCatalogue(cfg_), mode.platform, mode.outdated);
     });
     return {captured.output, Describe(captured.status), TreeState()};
   }
 
-  // Runs both ways from the snapshot `from`; leaves the tree as both left it.
-  void Compare(const std::string& from, const std::string& platform, const std::string& round) {
+  // Runs both ways from the snapshot `from`; leaves the tree as both left
+  // it and returns what the reference did.
+  Outcome Compare(const std::string& from, const RunMode& mode, const std::string& round) {
     Restore(from);
-    Outcome reference = Run(false, platform);
+    Outcome reference = Run(Engine::kOneQuestionPerRun, mode);
     Restore(from);
-    Outcome batched = Run(true, platform);
+    Outcome batched = Run(Engine::kBatched, mode);
     EXPECT_EQ(batched.status, reference.status) << round;
     EXPECT_EQ(batched.output, reference.output) << round;
     EXPECT_EQ(batched.tree, reference.tree) << round;
+    return reference;
   }
 };
+
+// Each instance covers a block of seeds, so that ctest can spread them.
+constexpr unsigned kSeedsPerBlock = 5;
+
+class BatchedApplyTest : public BothEnginesTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(BatchedApplyTest, SameLinesErrorsAndTreeAsOneRunPerQuestion) {
   for (unsigned seed = GetParam() * kSeedsPerBlock; seed < (GetParam() + 1) * kSeedsPerBlock; ++seed) {
@@ -56,10 +69,14 @@
     BuildWorld(seed);
     std::string platform = seed % 4 == 3 ? "windows" : "linux";
     Snapshot("fresh");
-    Compare("fresh", platform, "fresh tree");
+    Outcome strict = Compare("fresh", {.platform = platform}, "fresh tree");
     // Again on the tree the first run left: mostly applied patches now.
     Snapshot("after");
-    Compare("after", platform, "second run");
+    Compare("after", {.platform = platform}, "second run");
+    // Allowing outdated patches changes how a run ends, not what it applies.
+    Outcome lenient =
+        Compare("fresh", {.platform = platform, .outdated = Outdated::kAllow}, "outdated allowed");
+    EXPECT_EQ(lenient.tree, strict.tree);
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << seed << " differs; rerun with ORVO_KEEP_TEST_DIRS=1 to inspect "
                     << tmp_.path();
@@ -71,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchedApplyTest, ::testing::Range(0u, 8u));
 
 // Hand-made trees for the turns a random one rarely takes.
-class BatchedApplyCaseTest : public orvo::testing::PatchWorldTest {
+class BatchedApplyCaseTest : public BothEnginesTest {
  protected:
   void SetUp() override {
     PatchWorldTest::SetUp();
@@ -85,23 +102,19 @@
     orvo::testing::WriteFile(orvo_ + "/patches/" + name, text);
   }
 
-  // Runs ApplyPatches both ways from the tree as it is; returns the
-  // reference output for the reader of a failure.
-  std::string ExpectSame() {
+  // A patch of `file` that fits neither way: the tree has neither the line
+  // it removes nor the one it adds.
+  void WriteOutdatedPatch(const std::string& name, const std::string& file) {
+    WritePatch(name, "diff --git a/" + file + " b/" + file + "\n--- a/" + file + "\n+++ b/" + file +
+                         "\n@@ -1,3 +1,3 @@\n line 1\n-line two\n+2\n line 3\n");
+  }
+
+  // Runs both ways from the tree as it is, kept as the snapshot "start";
+  // returns the reference's output and status.
+  std::string ExpectSame(const RunMode& mode = {}) {
     Snapshot("start");
-    Restore("start");
-    auto reference = Capture([&] {
-      return ApplyCatalogue(Engine::kOneQuestionPerRun, cfg_, ListCatalogue(cfg_), "linux", Outdated::kFail);
-    });
-    std::string referenceTree = TreeState();
-    Restore("start");
-    auto batched = Capture([&] {
-      return ApplyCatalogue(Engine::kBatched, cfg_, ListCatalogue(cfg_), "linux", Outdated::kFail);
-    });
-    EXPECT_EQ(Describe(batched.status), Describe(reference.status));
-    EXPECT_EQ(batched.output, reference.output);
-    EXPECT_EQ(TreeState(), referenceTree);
-    return reference.output + Describe(reference.status);
+    Outcome reference = Compare("start", mode, "hand-made tree");
+    return reference.output + reference.status;
   }
 };
 
@@ -118,6 +131,9 @@
   std::string reference = ExpectSame();
   EXPECT_THAT(reference, HasSubstr("Not a directory"));
   EXPECT_THAT(reference, HasSubstr("failed to apply patch 2_b.patch: failed to apply patch: exit status"));
+  // Allowing outdated patches does not excuse a failed write.
+  Outcome lenient = Compare("start", {.outdated = Outdated::kAllow}, "outdated allowed");
+  EXPECT_THAT(lenient.status, StartsWith("error: "));
 }
 
 TEST_F(BatchedApplyCaseTest, TwoPatchesOnOneFile) {
@@ -197,9 +213,7 @@
   Write("t\xc3\xa9st.txt", NumberedLines());
   CommitAll();
   MakePatch("a.txt", NumberedLines(2, "a"), "1_a.patch");
-  WritePatch("2_outdated.patch",
-             "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n@@ -1,3 +1,3 @@\n line 1\n"
-             "-line two\n+2\n line 3\n");
+  WriteOutdatedPatch("2_outdated.patch", "b.txt");
   WritePatch("3_corrupt.patch",
              "diff --git a/c.txt b/c.txt\n--- a/c.txt\n+++ b/c.txt\n@@ -1,3 +1,3 @@\n line 1\nx\n");
   WritePatch("4_logo.patch",
@@ -233,6 +247,81 @@
   }
   EXPECT_EQ(Read("t\xc3\xa9st.txt"), NumberedLines(4, "accent"));
   EXPECT_EQ(Read("e.txt"), NumberedLines(2, "e"));
+
+  // Allowing outdated patches does not excuse files that cannot be used.
+  std::string strictTree = TreeState();
+  Outcome lenient = Compare("start", {.outdated = Outdated::kAllow}, "outdated allowed");
+  EXPECT_THAT(lenient.status, StartsWith("error: "));
+  EXPECT_THAT(lenient.output, HasSubstr("orvo/patches/3_corrupt.patch is not a valid patch"));
+  EXPECT_EQ(lenient.tree, strictTree);
+}
+
+TEST_F(BatchedApplyCaseTest, AllowedOutdatedPatchesAreNamedInARunThatSucceeds) {
+  CommitAll();
+  MakePatch("a.txt", NumberedLines(2, "a"), "1_a.patch");
+  WriteOutdatedPatch("2_outdated.patch", "b.txt");
+  MakePatch("c.txt", NumberedLines(2, "c"), "3_c.patch");
+  WriteOutdatedPatch("4_outdated.patch", "d/x.txt");
+  MakePatch("e.txt", NumberedLines(2, "e"), "5_e.patch");
+  Snapshot("start");
+  Outcome strict = Compare("start", {}, "outdated fail the run");
+  Outcome lenient = Compare("start", {.outdated = Outdated::kAllow}, "outdated allowed");
+  EXPECT_THAT(strict.status, StartsWith("error: "));
+  EXPECT_EQ(lenient.status, "ok");
+  EXPECT_EQ(lenient.tree, strict.tree);
+  for (const Outcome& run : {strict, lenient}) {
+    EXPECT_THAT(run.output, HasSubstr("orvo/patches/2_outdated.patch (b.txt)"));
+    EXPECT_THAT(run.output, HasSubstr("orvo/patches/4_outdated.patch (d/x.txt)"));
+  }
+  EXPECT_EQ(Read("a.txt"), NumberedLines(2, "a"));
+  EXPECT_EQ(Read("b.txt"), NumberedLines());
+  EXPECT_EQ(Read("c.txt"), NumberedLines(2, "c"));
+  EXPECT_EQ(Read("e.txt"), NumberedLines(2, "e"));
+  // Once more: the rest is applied by now, the two are outdated still.
+  Snapshot("after");
+  Outcome again = Compare("after", {.outdated = Outdated::kAllow}, "second run");
+  EXPECT_EQ(again.status, "ok");
+  EXPECT_EQ(again.tree, lenient.tree);
+}
+
+TEST_F(BatchedApplyCaseTest, AModifiedTargetEndsTheRunUnderEitherPolicy) {
+  CommitAll();
+  MakePatch("a.txt", NumberedLines(2, "a"), "1_a.patch");
+  // Passed over before the run stops.
+  WriteOutdatedPatch("2_outdated.patch", "b.txt");
+  MakePatch("c.txt", NumberedLines(2, "c"), "3_c.patch");
+  MakePatch("e.txt", NumberedLines(2, "e"), "4_e.patch");
+  Write("c.txt", NumberedLines(9, "a local edit"));
+  Snapshot("start");
+  for (Outdated outdated : {Outdated::kFail, Outdated::kAllow}) {
+    SCOPED_TRACE(outdated == Outdated::kAllow ? "outdated allowed" : "outdated fail the run");
+    Outcome stopped = Compare("start", {.outdated = outdated}, "stopped run");
+    EXPECT_THAT(stopped.status, StartsWith("error: "));
+    EXPECT_EQ(Read("a.txt"), NumberedLines(2, "a"));
+    EXPECT_EQ(Read("c.txt"), NumberedLines(9, "a local edit"));
+    EXPECT_EQ(Read("e.txt"), NumberedLines());
+  }
+}
+
+TEST_F(BatchedApplyCaseTest, EachPlatformGetsItsOwnPatches) {
+  CommitAll();
+  MakePatch("a.txt", NumberedLines(2, "all"), "1_all.patch");
+  MakePatch("b.txt", NumberedLines(2, "own"), "2_linux.patch", "linux");
+  MakePatch("c.txt", NumberedLines(2, "own"), "2_windows.patch", "windows");
+  MakePatch("e.txt", NumberedLines(2, "own"), "2_mac.patch", "macOS");
+  Snapshot("start");
+  const std::vector<std::pair<std::string, std::string>> ownFiles = {
+      {"linux", "b.txt"}, {"windows", "c.txt"}, {"darwin", "e.txt"}};
+  for (const auto& [platform, own] : ownFiles) {
+    SCOPED_TRACE(platform);
+    Outcome run = Compare("start", {.platform = platform}, "fresh tree");
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_THAT(run.output, HasSubstr("Applied 2 patches"));
+    EXPECT_EQ(Read("a.txt"), NumberedLines(2, "all"));
+    for (const char* f : {"b.txt", "c.txt", "e.txt"}) {
+      EXPECT_EQ(Read(f), NumberedLines(own == f ? 2 : 0, "own")) << f;
+    }
+  }
 }
 
 TEST_F(BatchedApplyCaseTest, NothingToApply) {
@@ -240,6 +329,7 @@
   ExpectSame();
   MakePatch("a.txt", NumberedLines(2, "a"), "windows/1_a.patch");
   EXPECT_EQ(ExpectSame(), "  ✅ Applied 0 patches\nok");
+  EXPECT_EQ(ExpectSame({.outdated = Outdated::kAllow}), "  ✅ Applied 0 patches\nok");
 }
 
 }  // namespace
